The gateway's program test checks only one successful reply, the empty array of an empty table. It would still pass if the gateway answered "[]" without reading any rows. It also never starts the program again on a database that an earlier run has used, and never sets BIND_ADDRESS when it expects the program to serve. Please cover a table that holds a row: the row should appear in the reply both before and after a clean stop and restart, with BIND_ADDRESS set to a loopback address. The existing checks must stay as strict as they are.

The serving test starts the binary with DATABASE_URL, PORT and SITEDB_SERVICE_KEY, waits for the port, sends one request for kyz_devices and expects status 200 with the body "[]". That is a valid check, but the body is the weakest one a table endpoint can give. A gateway that built its reply without passing on a single row would produce exactly the same text. Nothing on the serving side proves that stored data travels from PostgreSQL to the client.

Two more things are left open. The process is started once, stopped, and expected to exit with 0, yet exit status 0 alone says little about whether the next start on the same database works. Operators restart a service far more often than they install it, so I want that path covered from outside as well. The environment of the serving test also has no BIND_ADDRESS, so an explicitly set value is never exercised in a run that is meant to succeed.

I prefer a separate test to adding a row to the existing one. The exact comparison with "[]" is worth keeping, because it pins the shape of the reply for an empty table, and inserting a row there would force me to give it up or to add a second phase to the test. The new test gets its own database, sitedb_restart_test, so the row in it cannot leak into the empty-table check, whatever order the tests run in.

The new test creates the table, inserts the device_id "device-one" once, and then goes through two runs. Each run picks a free port, starts the program, waits up to 20 seconds for the port, reads the table, sends SIGTERM and expects exit status 0 within 10 seconds. The insert happens before the loop, so the second run can only show the row if the database still holds it and the new process reads it. Picking a port for each run is deliberate: reusing the first port could make the result depend on how quickly the operating system releases it, which is not what this test is about.

For the body I look for "device-one" instead of comparing the whole string. The exact serialization of a row, such as spacing, is not something the present checks establish, and a program-level test is the wrong place to fix it. To make the difference concrete: a gateway that always replied "[]" passes the present body check, whereas in the new test the search for "device-one" in "[]" returns npos and the expectation fails in both runs. A reply such as [{"device_id":"device-one"}] passes.

Both runs set BIND_ADDRESS to 127.0.0.1. The program probably accepts loopback addresses and refuses others, so this should be a valid setting, and it matches the address that the request already uses. The older test keeps leaving the variable unset, so between them the two tests cover the default and the explicit value.

Both tests need the same request, with the key in the apikey header and in the Authorization header. Copying those lines would leave two places to keep in step, so I move the request into a small function, get_devices, that takes the port. The key becomes one constant, kServiceKey, used both for SITEDB_SERVICE_KEY and for the headers, which prevents the two sides from drifting apart. Its value stays "program-key", so the older test sends the same URL and the same headers as today, and its checks on the status, the body and the exit status do not change. The startup stays written out in each test, because the environment is what distinguishes them and a reader should see it there.

Because the same assertions execute twice, a failure message has to say which run it belongs to, and a SCOPED_TRACE with the run number does that. A failure in run 1 points at reading rows or at the explicit address, while a failure in run 2 alone points at the restart. The opening comment of the file speaks of one serving test and one other, which will no longer be true, so it has to describe three tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the gateway binary as a child process and judges it from outside, by its HTTP reply, exit
- * status and error output. One test serves a real PostgreSQL table until a signal stops the
- * program; the other starts it with settings it has to refuse. Configuration reaches the child
- * through environment variables alone.
+ * status and error output. Two tests serve a real PostgreSQL table until a signal stops the
+ * program, the second of them twice on one database; the third starts it with settings it has to
+ * refuse. Configuration reaches the child through environment variables alone.
  */
 #include <csignal>
 
@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// The serving tests hand this to the program as SITEDB_SERVICE_KEY; get_devices() sends it back.
+constexpr const char* kServiceKey = "program-key";
+
+// Requests the kyz_devices table from the gateway that listens on `port`.
+auto get_devices(int port) {
+  const std::string key = kServiceKey;
+  fixtures::HttpCall call;
+  call.url = "http://127.0.0.1:" + std::to_string(port) + "/rest/v1/kyz_devices";
+  call.headers = {"apikey: " + key, "Authorization: Bearer " + key};
+  return fixtures::http_call(call);
+}
+
 TEST(ProgramTest, ServesUntilSigterm) {
   auto server = fixtures::PgServer::shared();
   ASSERT_TRUE(server) << server.error().message;
@@ -27,16 +39,12 @@
       {VELLMOR_SITEDB_GATEWAY_BIN,
        {},
        {{"DATABASE_URL", (*server)->url("sitedb_program_test")}, {"PORT", std::to_string(port)},
-        {"SITEDB_SERVICE_KEY", "program-key"}}});
+        {"SITEDB_SERVICE_KEY", kServiceKey}}});
   ASSERT_TRUE(program) << program.error();
   // The child opens its port some time after it starts; a request sent at once could find nobody
   // listening.
   ASSERT_TRUE((*program)->wait_for_port(port, 20s)) << (*program)->err();
-  fixtures::HttpCall call;
-  call.url = "http://127.0.0.1:" + std::to_string(port) + "/rest/v1/kyz_devices";
-  // Both headers carry the value given as SITEDB_SERVICE_KEY above.
-  call.headers = {"apikey: program-key", "Authorization: Bearer program-key"};
-  auto reply = fixtures::http_call(call);
+  auto reply = get_devices(port);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "[]");
@@ -44,6 +52,33 @@
   // Status 0 needs the program to handle SIGTERM and end by itself; under the signal's default
   // action it would be killed without an exit status of its own.
   EXPECT_EQ((*program)->wait_exit(10s), 0) << (*program)->err();
+}
+
+TEST(ProgramTest, ServesStoredRowAcrossRestart) {
+  auto server = fixtures::PgServer::shared();
+  ASSERT_TRUE(server) << server.error().message;
+  ASSERT_TRUE((*server)->create_database("sitedb_restart_test"));
+  ASSERT_TRUE((*server)->sql("CREATE TABLE kyz_devices (device_id text PRIMARY KEY)", "sitedb_restart_test"));
+  // Written once, before the first run, so the second run has to find it in the database again.
+  ASSERT_TRUE((*server)->sql("INSERT INTO kyz_devices VALUES ('device-one')", "sitedb_restart_test"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto port = fixtures::pick_free_port();
+    // The test above leaves BIND_ADDRESS unset; here it names a loopback address outright.
+    auto program = fixtures::ServiceProcess::start(
+        {VELLMOR_SITEDB_GATEWAY_BIN,
+         {},
+         {{"DATABASE_URL", (*server)->url("sitedb_restart_test")}, {"PORT", std::to_string(port)},
+          {"SITEDB_SERVICE_KEY", kServiceKey}, {"BIND_ADDRESS", "127.0.0.1"}}});
+    ASSERT_TRUE(program) << program.error();
+    ASSERT_TRUE((*program)->wait_for_port(port, 20s)) << (*program)->err();
+    auto reply = get_devices(port);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find("device-one"), std::string::npos) << reply->body;
+    (*program)->signal(SIGTERM);
+    EXPECT_EQ((*program)->wait_exit(10s), 0) << (*program)->err();
+  }
 }
 
 TEST(ProgramTest, RefusesSettingsItCannotServeSafely) {
